The "Conversion" box on the Format Conversion page shows one fixed paragraph. It speaks of "the chosen line ends" and "the source encoding" without saying which they are, and its wording does not fit "Detect", where no source encoding has been named. Before converting a list of scripts, the user should be able to read there what this run will do: with or without the mark, what happens to line ends, and how scripts that are neither UTF-8 nor UTF-16 are read. The text should follow the page's choices as they change. What a run does must stay the same.

The label `lblP3About` gets its text once, when the page is built, from a single `tr` string. That string is written to be true of any combination of choices, so it says "the chosen line ends" and "the source encoding" and leaves the user to look those up in the controls. Nothing connects the label to the combo box or to the radio buttons, so it reads the same whatever is selected.

The wording is weakest for the source encoding. The row "Detect" is added without item data, and `ReadConversionSettings` copies that item data into `SourceEncoding`, so "Detect" yields an empty string. The settings record defines an empty source encoding as "detect it in each script". In that case the paragraph's "any other is read in the source encoding" points to an encoding that nobody has named. The target has a gap as well: the paragraph says UTF-8 but never says whether the mark is written.

I want the label to describe the current choices, and to describe exactly the ones a run would use. The rules that turn button states into `TargetEncoding` and `LineEnds` currently sit inside `ReadConversionSettings`. If the description had its own copy of those conditions, the two could drift apart, and a wrong description is worse than a vague one. I therefore move the two rules into small file-local functions, `ChosenTarget` and `ChosenLineEnds`, which both the description and `ReadConversionSettings` call. The conditions keep their order and their fallbacks: anything but a checked second target button is `Utf8WithMark`, and line ends with neither the second nor the third button checked are `Keep`.

The text itself comes from another file-local function, `ConversionText`, which takes the source row, the target and the line ends. I build it from five complete sentences instead of inserting words into one long sentence. Two targets, three line-end modes and two kinds of source would need twelve full paragraphs, which is too many to translate. Fragments such as "with" and "without" dropped into a hole translate badly. Whole sentences need only two, three and two variants, plus the fixed closing sentences about 0, Error and `Nosk_backup`, whose wording I keep.

To tell "Detect" from a code page I test whether the row's item data is empty, not whether the index is 0 or the caption equals "Detect". The caption is translated and the index depends on the order of the rows, whereas the item data is the value that goes into `SourceEncoding`. For a code page I show the row's own text, because that is the name the user has just picked; the iconv name in the data may look different. The comment beside the "Detect" row should mention this second use of the missing data, so that nobody later gives the row a value without noticing.

The update is a lambda in `BuildFormatConversionPage`, because a new method would have to be declared in the class. It is connected to the combo box's `currentIndexChanged` and to `toggled` of all five radio buttons, with the label as the context object, so the connections end with the label. I use `QOverload<int>` for the combo box signal, since some Qt versions also have a string overload of it. When the user moves from one radio button to another, both emit `toggled`, so the text is set twice. Qt has already marked the new button as checked when the old one is unchecked, so both calls compute the same text and the repetition is harmless.

The lambda must also run once directly after the connections are made, since the label now starts out empty and the default choices emit nothing afterwards. If remembered choices are put back later through the ordinary setters, the signals bring the text up to date. That probably holds for the window's restore code, but I should check that it does not block signals.

Take the row "Windows-1251 — Cyrillic" with the second target button and the third line-end button checked. Today the label says that scripts are written "in UTF-8 with the chosen line ends" and that any other script "is read in the source encoding". With the new text it says that each checked script is written in UTF-8 without the mark, that its line ends become LF, and that any other script is read as Windows-1251 — Cyrillic. With "Detect", the first target button and the first line-end button, it says that the mark is written, that line ends stay as they are, and that the encoding of any other script is detected. The settings for both examples are the same as before.

There are two side effects. The old paragraph was one translatable string, so its translation no longer applies, and the new sentences appear in English until the translation files contain them. The new text is also slightly longer than the old one in a box whose designed height is 109 pixels. I keep the variants short for that reason, and the layout should be looked at with the longest code page row and with a long translation.

A test can find the controls and the label by their object names. It should check the text right after the window is built, then change the combo box and each radio group in turn and check that the matching sentence follows. Going back to "Detect" matters in particular, because the code page's name must then disappear from the text. A second check should go through the target and line-end combinations and confirm that the settings come out as they do now, since that mapping has moved.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/codepages.h"
@@ -15,6 +16,50 @@
 
 namespace nosk::ui {
 
+namespace {
+
+// What the target buttons choose: without the mark only when that button is checked.
+engine::TargetEncoding ChosenTarget(const QRadioButton* withoutMark) {
+  return withoutMark->isChecked() ? engine::TargetEncoding::Utf8
+                                  : engine::TargetEncoding::Utf8WithMark;
+}
+
+// What the line end buttons choose: each line's own when neither of these two is checked.
+engine::LineEnds ChosenLineEnds(const QRadioButton* crLf, const QRadioButton* lf) {
+  return crLf->isChecked() ? engine::LineEnds::CrLf
+         : lf->isChecked() ? engine::LineEnds::Lf
+                           : engine::LineEnds::Keep;
+}
+
+// What a conversion with these choices does, in whole sentences, so that each can be translated
+// by itself. `source` is the chosen code page as its row shows it, or empty for "Detect".
+QString ConversionText(const QString& source, engine::TargetEncoding target,
+                       engine::LineEnds lineEnds) {
+  const QString written =
+      target == engine::TargetEncoding::Utf8
+          ? TMainForm::tr("Each checked script is written in UTF-8 without the mark.")
+          : TMainForm::tr("Each checked script is written in UTF-8 with the mark (BOM).");
+  const QString ends =
+      lineEnds == engine::LineEnds::CrLf
+          ? TMainForm::tr("Its line ends become CR LF, and nothing else about it changes.")
+      : lineEnds == engine::LineEnds::Lf
+          ? TMainForm::tr("Its line ends become LF, and nothing else about it changes.")
+          : TMainForm::tr("Its line ends stay as they are, and nothing else about it changes.");
+  const QString read =
+      source.isEmpty()
+          ? TMainForm::tr("UTF-8 and UTF-16 scripts are recognised; the encoding of any other is "
+                          "detected.")
+          : TMainForm::tr("UTF-8 and UTF-16 scripts are recognised; any other is read as %1.")
+                .arg(source);
+  const QString results =
+      TMainForm::tr("A script already in that form gets 0 and is left alone; one whose bytes are "
+                    "not valid text gets Error and is not written. Previous versions go to "
+                    "Nosk_backup.");
+  return QStringList{written, ends, read, results}.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Builds the page's controls and keeps the combo box and radio buttons in members, where
 // ReadConversionSettings reads them when a run starts.
 void TMainForm::BuildFormatConversionPage(QWidget* page) {
@@ -22,8 +67,8 @@
   geometry_->Place(source, QRect(0, 0, 237, 52));
   cmbP3Source_ = Named(new QComboBox(source), "cmbP3Source");
   cmbP3Source_->setGeometry(8, 19, 221, 22);
-  // "Detect" is added without item data. Every code page row added below carries its code page
-  // name as data.
+  // "Detect" is added without item data, by which the description below knows it. Every code page
+  // row added below carries its code page name as data.
   cmbP3Source_->addItem(tr("Detect"));
   for (const engine::CodePage& codePage : engine::LegacyCodePages()) {
     // The row shows the code page's label and its translated writing system. Both strings are
@@ -55,19 +100,26 @@
   // What a conversion does, where the other pages have their editors.
   auto* about = Named(new QGroupBox(tr("Conversion"), page), "grpP3About");
   geometry_->Place(about, QRect(243, 177, 461, 109), kAnchorLeft | kAnchorRight | kAnchorBottom);
-  auto* text = Named(
-      new QLabel(tr("Each checked script is written in UTF-8 with the chosen line ends, and "
-                    "nothing else about it changes. UTF-8 and UTF-16 scripts are recognised; "
-                    "any other is read in the source encoding. A script already in that form "
-                    "gets 0 and is left alone; one whose bytes are not valid text gets Error and "
-                    "is not written. Previous versions go to Nosk_backup."),
-                 about),
-      "lblP3About");
+  auto* text = Named(new QLabel(about), "lblP3About");
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QVBoxLayout(about);
   layout->setContentsMargins(8, 4, 8, 6);
   layout->addWidget(text);
+
+  // The text follows the choices, read as ReadConversionSettings reads them.
+  const auto describe = [this, text] {
+    const bool detect = cmbP3Source_->currentData().toString().isEmpty();
+    text->setText(ConversionText(detect ? QString() : cmbP3Source_->currentText(),
+                                 ChosenTarget(rbnP3Target_[2]),
+                                 ChosenLineEnds(rbnP3LineEnds_[2], rbnP3LineEnds_[3])));
+  };
+  connect(cmbP3Source_, QOverload<int>::of(&QComboBox::currentIndexChanged), text, describe);
+  for (QRadioButton* button : {rbnP3Target_[1], rbnP3Target_[2], rbnP3LineEnds_[1],
+                               rbnP3LineEnds_[2], rbnP3LineEnds_[3]}) {
+    connect(button, &QRadioButton::toggled, text, describe);
+  }
+  describe();
 
   btnP3Preview_ = AddBottomButton(page, "btnP3Preview", tr("Preview..."), 466);
   btnP3Execute_ = AddBottomButton(page, "btnP3Execute", tr("Convert", "button"), 547);
@@ -81,12 +133,8 @@
   // The source encoding is the item data of the chosen row, which is the code page name for any
   // row after "Detect".
   settings_.SourceEncoding = cmbP3Source_->currentData().toString().toStdString();
-  settings_.TargetEncodingMode = rbnP3Target_[2]->isChecked()
-                                     ? engine::TargetEncoding::Utf8
-                                     : engine::TargetEncoding::Utf8WithMark;
-  settings_.LineEndsMode = rbnP3LineEnds_[2]->isChecked()   ? engine::LineEnds::CrLf
-                           : rbnP3LineEnds_[3]->isChecked() ? engine::LineEnds::Lf
-                                                            : engine::LineEnds::Keep;
+  settings_.TargetEncodingMode = ChosenTarget(rbnP3Target_[2]);
+  settings_.LineEndsMode = ChosenLineEnds(rbnP3LineEnds_[2], rbnP3LineEnds_[3]);
 }
 
 }  // namespace nosk::ui
